The bad-content tests only ever damage one file per run, so they cannot tell whether the program stops at the first bad file or carries on and reports several. Someone with a badly broken content directory should get a single message about one file, with the cause that belongs to it. Please cover the situation where all nine content files are damaged at once, with the kinds of damage mixed, so that each file meets each kind across the cases. The existing 45 cases must keep checking what they check today.

Each existing test copies the content into a temporary directory, spoils one file there and runs the program on the copy. It then expects exit status 3, the full path of the damaged file followed by a colon, and no summary file. With a single bad file in the copy, these checks show that the file is noticed, but they say nothing about what happens when several files are bad.

That leaves a real gap. Suppose the program read on after the first bad file, printed a line for each further one and only then exited with status 3. With one bad file it would print one line, and the present checks would pass. With all nine files bad it would print nine paths. To tell the two behaviours apart, a run needs more than one bad file and a check that counts how many of them are named.

I spoil all nine files rather than two chosen ones. A pair would need a rule for picking partners and would only show that the program stops between those two. Nine bad files cover any load order in one run, and the test does not need to know that order, which I would not want to fix here anyway. So the check is that exactly one path followed by ": " appears in the output, whichever path it is. The output from `RunBistro` holds standard output and standard error together, so a second message on either stream is counted.

The damages are mixed by index: file `i` takes damage `(i + shift) % 5`, where `shift` is the test parameter and runs from 0 to 4. With shift 0, file 0 takes damage 0, file 1 takes damage 1 and file 8 takes damage 3. With shift 4, file 0 takes damage 4 and file 1 takes damage 0. Over the five cases every file therefore takes every damage once, so the file that is read first meets each kind too. The number of cases follows `std::size(kDamages)`, so a new kind of damage extends the parameter range without further work. The alternative of one fixed assignment would be a single run, but it would try only one kind of damage on the file that the program reaches first.

For the file that is named, the test also looks up the damage given to that same file and expects its cause in the output. If the message gave file 0's path with the cause of file 1, this check would fail. It has a limit: with nine files and five damages some files share a kind, such as files 0 and 5 under shift 0, so a mix-up between those two would go unnoticed in that case.

Replacing a good file with its damaged form has an ordering rule that the present comment explains: the good file has to be removed first, because `mkfifo` and `create_directory` do not replace an existing file. The new test needs the same steps nine times per run, so I move them into a small function, `Spoil`, which keeps the comment and returns the full path. The existing test still builds the path as the content directory, a slash and the file name, removes the file, applies the damage and searches for that same path, so its 45 cases check what they did before.

The new cases repeat the checks for exit status 3 and for the missing summary, because both should hold however many files are bad. I leave the load order out of the expectations, since a change in that order would not be a fault. The test relies on the program stopping at its first content error, which is probably what it already does given the single-file cases; running the five new cases against the built binary still has to confirm it.

The rest is small. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The comment at the top says that each test spoils one file, which would no longer be true of the whole file, so it has to describe both groups. The cost is five more runs of the program and five more copies of the content, which is modest next to the present 45.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole program once for each pairing of a content file with a kind of damage: nine files
- * by five damages, 45 cases. AllCases builds the pairs; each test copies the content into a
+ * by five damages, 45 cases. AllCases builds the pairs; each of them copies the content into a
  * temporary directory, spoils one file there and checks the exit status, the message and the
- * absence of a summary.
+ * absence of a summary. Five more cases spoil all nine files at once, with the damages mixed, and
+ * check that the message names just one of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +72,15 @@
     return cases;
 }
 
+// Replaces one file of the copied content with its damaged form and returns the full path.
+std::string Spoil(const std::string& content, const std::string& file, const Damage& damage) {
+    const std::string path = content + "/" + file;
+    // The good file must go first: mkfifo and create_directory do not replace an existing file.
+    fs::remove(path);
+    damage.apply(path);
+    return path;
+}
+
 class BadContentTest : public testing::TestWithParam<BadContent> {};
 
 TEST_P(BadContentTest, StopsWithStatusThreeNamingTheFileAndCause) {
@@ -76,10 +88,7 @@
     const std::string dir = TestSupport::MakeTempDir("bistro-content");
     const std::string content = dir + "/content";
     fs::copy(TestSupport::SourceDir() + "/content", content, fs::copy_options::recursive);
-    const std::string path = content + "/" + c.file;
-    // The good file must go first: mkfifo and create_directory do not replace an existing file.
-    fs::remove(path);
-    c.damage.apply(path);
+    const std::string path = Spoil(content, c.file, c.damage);
     const auto result = TestSupport::RunBistro(
         {"--headless", "--seconds", "5", "--data-dir", dir + "/data", "--content", content, "--summary", dir + "/s.json"});
     EXPECT_EQ(result.exitCode, 3) << result.output;
@@ -94,4 +103,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadContentTest, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<BadContent>& info) { return info.param.name; });
 
+// Every file is bad at once. The parameter shifts the damages along the files, so over all the
+// cases each file takes each damage.
+class AllBadContentTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AllBadContentTest, NamesJustOneFileAndItsCause) {
+    const std::string dir = TestSupport::MakeTempDir("bistro-content");
+    const std::string content = dir + "/content";
+    fs::copy(TestSupport::SourceDir() + "/content", content, fs::copy_options::recursive);
+    const auto damageOf = [shift = GetParam()](std::size_t i) -> const Damage& {
+        return kDamages[(i + shift) % std::size(kDamages)];
+    };
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) Spoil(content, kFiles[i], damageOf(i));
+    const auto result = TestSupport::RunBistro(
+        {"--headless", "--seconds", "5", "--data-dir", dir + "/data", "--content", content, "--summary", dir + "/s.json"});
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    // Any file may be the first one read, but the run must stop at that one.
+    int named = 0;
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        if (result.output.find(content + "/" + kFiles[i] + ": ") == std::string::npos) continue;
+        ++named;
+        EXPECT_NE(result.output.find(damageOf(i).cause), std::string::npos) << result.output;
+    }
+    EXPECT_EQ(named, 1) << result.output;
+    EXPECT_FALSE(fs::exists(dir + "/s.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, AllBadContentTest, testing::Range(std::size_t{0}, std::size(kDamages)));
+
 }  // namespace
